The benchmark times a replay step as moving the playhead and setting the timing label, without the chart. The chart is drawn only during the opening, with the cursor at the origin. We therefore cannot tell whether a replay that redraws the chart fits into the interval between two steps. Please also measure replay steps that redraw the chart, at each speed the review offers, forwards and backwards. Report typical and slow steps, how many exceed the interval, and their CPU time. The number of steps should be selectable on the command line. Existing figures and their output lines must stay.

The last figure this benchmark prints is labelled "one replay step (advance + timing label)", and the label is accurate. The value is the elapsed time of a loop divided by its number of steps, and the chart has no part in it. The only place where the chart is drawn is inside the opening run, with the cursor at the origin. So the program says how fast the chart appears once, and how fast the replay arithmetic is, but nothing about a replay in which the chart follows the playhead.

That combination matters because the replay has a fixed rhythm. ReviewTiming::replayIntervalMs is 8, so a step has 8 ms in which to move the playhead, set the text and draw. The arithmetic alone is very probably a tiny part of that. If seven polylines across the viewport take most of the interval, the present figure gives no hint of it. The draw stage of the opening does not answer the question either, because it also contains the locate call and is a single frame per opening.

The replay must draw exactly what the opening draws, otherwise the two figures cannot be compared. The drawing code currently sits inline in the opening run, between the cursor calculation and the openMs reading. I move it into drawChart, which takes the scene, the view, the channels and a cursor row. The order stays the same: clear, seven polylines, the red line, updatePlot, then event processing. The event processing belongs in the function, because without it a pending paint would fall outside the timed span.

Decoding gets the same treatment. The opening run holds its channels in a local vector that disappears with the run, and the replay needs them afterwards. decodeChannels returns the same seven vectors of floats, and the opening still calls it between the buildMs and decodeMs readings, so the stages keep their meaning. The number 7 then occurs in the generator, the decoder and the drawing, so I give it the name channelCount.

For the playhead I use a fixed anchor and a growing elapsed time, not the anchor that the existing loop carries from step to step. NativeHostReplay::advance is defined as moving an anchor by elapsed milliseconds at a speed fraction, so step n asks for n times 8 ms. I do not use real elapsed time: a slow machine would then skip rows and a fast one would repeat them. With computed time, every machine draws the same sequence of rows, and the steps simply run back to back.

The speeds come from ReviewTiming::speedFactors, and hostSpeedFraction turns each one into the fraction that advance expects. A list typed into the benchmark could drift away from the toolbar. Each speed runs in both directions. I start in the middle of the recording, so that both directions have room and the chart has a full viewport of rows to draw. Starting at the origin would leave the backward replay standing still.

One property of the scene decides how the results have to be summarised. KestrilonQwtScene::updatePlot does not repaint a frame that holds the same items as the last one repainted. Rows are 1/60 s apart, about 16.67 ms, while a step at 1x is 8 ms, so more than half of the steps at 1x stay on the same row. A median over all steps at 1x would mostly describe frames without a repaint and would look far too good. I therefore collect the times of the steps that reach another row, and print how many there are.

The first steps at 1x forwards show this. The anchor lies 2.5 ms before row 108000, so row 107999 is held at the start. After 8 ms the held row is 108000, and the chart moves. After 16 ms it is still 108000, because row 108001 follows at about 19.17 ms. After 24 ms it is 108001. The present loop gives one average in microseconds for steps of this kind and draws no frame at all. The new measurement times all three steps with their drawing and puts the first and the third into the median.

At 4x a step covers 32 ms of the recording, which is nearly two row spacings, so every step moves the chart. With the default of 250 steps, the forward replay at 4x has 250 moving steps, the one at 1x has 120, and the one at 0.25x has 30. These counts follow from the tick arithmetic and do not depend on the machine, which makes them a useful check on the measurement itself.

The anchor frame is drawn before the timing starts. Otherwise the first step would pay for the change from whatever the previous case left in the scene, and would count as slow whenever that took more than 8 ms. The late count covers all steps, including those on an unchanged row, because they have to fit into the interval as well. CPU time is likewise averaged over all steps and starts after the anchor frame.

Besides the median I want the 95th percentile and the slowest step, since a replay stutters on its slow frames. The percentile function uses integer ranks: for 30 samples, 95 percent gives rank 29, and 100 percent gives rank 30, the largest sample. Both it and median need at least one sample, so I keep the step count at 25 or more. At 0.25x, 25 steps cover 50 ms, and that reaches three further rows in either direction, so the list of moving steps is never empty.

A very large step count is safe too. advance cuts the playhead to the recorded interval, so a long replay stands at one end and its remaining steps simply do not count as moving. Near the end of the recording, the polyline still shortens through the minimum of viewport width and remaining rows. At the origin no row is held, and the cursor is clamped to row 0 exactly as in the opening.

I do not attach a target to the new figures. BenchTarget::missed puts "(target missed)" on a line, and the benchmark tests read such lines, so a limit chosen without any measured basis would be a rash promise. The number of steps over 8 ms is stated plainly, and a target can follow once typical values are known. The timing label remains outside the window, as in the existing loop, because placing it in the layout would shrink the viewport and change the opening figures. Its own painting is therefore not measured, and the comment says so.

The existing output lines keep their text and order, and the new ones come after them, so whatever reads the present output should probably still find its lines. The step count is a fourth optional argument, which leaves the first three as they are. A test should run the program with a small step count and check that there is one line for each speed and direction. It should also check the machine-independent counts, such as 120 moving steps at 1x with 250 steps. It should not assert any times, as those depend on the machine.

@@ -2,8 +2,12 @@
 // source-clock file 15,552,072 bytes): read both files, build the host replay index, place the
 // cursor at the origin and draw the chart once, against `sha256sum` of the chart file in the
 // same run, warm cache. Then one replay step (advance and the timing label) in microseconds.
+// Last, replay steps that also redraw the chart, at every speed of the review and in both
+// directions, against the interval between two steps.
 //
-//   bench_host_replay_open [runs=15] [width=1600] [height=900]
+//   bench_host_replay_open [runs=15] [width=1600] [height=900] [steps=250]
+//
+// steps is the number of redrawn replay steps for each speed and direction, at least 25.
 
 #include "BenchTarget.h"
 #include "acquisition/ui/KestrilonQwtScene.h"
@@ -43,6 +47,8 @@
 // One hour at 60 rows per second: 3600 * 60. At 26 bytes a row this gives the chart file's size,
 // and at 72 bytes a row after a 72-byte header the clock file's.
 constexpr int rows = 216000;
+// The 16-bit words at the start of a chart row, each drawn as a line in a lane of its own.
+constexpr int channelCount = 7;
 constexpr std::uint64_t origin = 1000000000000ULL;
 // Ticks per second, so one tick is a nanosecond and the row spacing of 16666667 ticks used below
 // is 1/60 s.
@@ -97,6 +103,102 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that the given percentage of the samples, from 1 to 100, does not exceed;
+// 100 gives the largest one. The vector must not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The review's channels: seven 16-bit words per row, as the window loads them.
+std::vector<std::vector<float>> decodeChannels(const QByteArray &chart)
+{
+    std::vector<std::vector<float>> channels(channelCount, std::vector<float>(rows));
+    for (int i = 0; i < rows; ++i)
+        for (int w = 0; w < channelCount; ++w)
+            channels[size_t(w)][size_t(i)] = float(qFromLittleEndian<quint16>(chart.constData() + 26 * i + 2 * w));
+    return channels;
+}
+
+// Draws one frame of the chart with the cursor's row at the left edge. The opening and the replay
+// both use it, so their figures are for the same drawing.
+void drawChart(KestrilonQwtScene &scene, const QGraphicsView &view,
+               const std::vector<std::vector<float>> &channels, int cursor)
+{
+    const int w = view.viewport()->width();
+    const int h = view.viewport()->height();
+    const double lane = double(h) / channelCount;
+    scene.clear();
+    for (int c = 0; c < channelCount; ++c) {
+        const int count = std::min(w, rows - cursor);
+        // One row per pixel column. The middle value 32768 lands on the centre of the channel's
+        // lane, and the full 16-bit range spans one lane, so a swing of 12000 moves the line by
+        // about 0.18 of its height.
+        QPolygonF line(count);
+        for (int x = 0; x < count; ++x)
+            line[x] = QPointF(x, lane * c + lane / 2 - (channels[size_t(c)][size_t(cursor + x)] - 32768) / 65536.0 * lane);
+        scene.addPolyline(line, QPen(QColor::fromHsv(c * 50, 230, 170)));
+    }
+    scene.addLine(0, 0, 0, h, QPen(Qt::red));
+    scene.updatePlot();
+    // Handles the pending paint events before the caller reads its timer, so the painting counts
+    // towards the frame.
+    QApplication::processEvents();
+}
+
+// What the replay with the chart cost at one speed in one direction.
+struct ReplayCost
+{
+    double factor = 0;
+    bool backward = false;
+    // Milliseconds of each step that reached another row. The others are left out, because the
+    // scene does not repaint a frame equal to the last one and they would hide the real drawing.
+    std::vector<double> moved;
+    int late = 0;     // steps of either sort that took longer than the replay interval
+    double cpuMs = 0; // CPU time per step, over all steps
+};
+
+// Replays from the middle of the recording, where both directions have room. The steps follow one
+// another without waiting, and each is given the time it would have in a replay that keeps up, so
+// the rows drawn do not depend on the speed of the machine.
+ReplayCost replayChart(KestrilonQwtScene &scene, const QGraphicsView &view,
+                       const std::vector<std::vector<float>> &channels, const NativeHostReplay &replay,
+                       double factor, bool backward, int steps)
+{
+    ReplayCost cost;
+    cost.factor = factor;
+    cost.backward = backward;
+    const ReviewTiming::SpeedFraction speed = ReviewTiming::hostSpeedFraction(factor);
+    // 2.5 ms before the tick of row 108000, so row 107999 is held here.
+    const std::uint64_t anchor = replay.originTicks() + (replay.gateTicks() - replay.originTicks()) / 2;
+    // Not part of the window: setting its text is measured, painting it is not.
+    QLabel label;
+    int cursor = std::max(0, replay.locate(anchor).heldRecord);
+    // The frame at the anchor is not timed; it replaces what the previous replay left behind.
+    drawChart(scene, view, channels, cursor);
+    const double cpuStart = processCpuMs();
+    QElapsedTimer timer;
+    for (int step = 1; step <= steps; ++step) {
+        timer.start();
+        const NativeHostReplay::Location at =
+            replay.advance(anchor, std::int64_t(step) * ReviewTiming::replayIntervalMs, speed.numerator,
+                           speed.denominator, backward ? 1 : 0);
+        label.setText(ReviewTiming::hostTimingText(replay, at));
+        // As in the opening, a playhead before the first row shows row 0.
+        const int held = std::max(0, at.heldRecord);
+        drawChart(scene, view, channels, held);
+        const double stepMs = timer.nsecsElapsed() / 1e6;
+        if (held != cursor)
+            cost.moved.push_back(stepMs);
+        if (stepMs > ReviewTiming::replayIntervalMs)
+            ++cost.late;
+        cursor = held;
+    }
+    cost.cpuMs = (processCpuMs() - cpuStart) / steps;
+    return cost;
 }
 
 }
@@ -112,6 +214,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
     const int height = argc > 3 ? std::atoi(argv[3]) : 900;
+    // At 0.25x, 25 steps of 8 ms cover 50 ms of the recording and so reach three further rows,
+    // which leaves median() and percentile() a sample at every speed.
+    const int chartSteps = argc > 4 ? std::max(25, std::atoi(argv[4])) : 250;
 
     QTemporaryDir dir;
     const QString chartPath = dir.filePath("12");
@@ -130,7 +235,7 @@
             // Values stay within 32768 ± 12000, that is 20768 to 44768, so the cast to 16 bits
             // cannot wrap. The divisor grows with the channel: channel 0 repeats about every 251
             // rows, channel 6 about every 591.
-            for (int w = 0; w < 7; ++w)
+            for (int w = 0; w < channelCount; ++w)
                 qToLittleEndian<quint16>(quint16(32768 + 12000 * std::sin(i / (40.0 + 9 * w))), c + 2 * w);
             char *r = clock.data() + 72 + 72 * i;
             // A record holds the row number at byte 0 and its tick at byte 8. Row 0 falls 5 ms
@@ -226,35 +331,13 @@
         const double readMs = timer.nsecsElapsed() / 1e6;
         const auto replay = std::make_shared<const NativeHostReplay>(sourceClock(), clock, gate, rows);
         const double buildMs = timer.nsecsElapsed() / 1e6;
-        // The review's channels: seven 16-bit words per row, as the window loads them.
-        std::vector<std::vector<float>> channels(7, std::vector<float>(rows));
-        for (int i = 0; i < rows; ++i)
-            for (int w = 0; w < 7; ++w)
-                channels[size_t(w)][size_t(i)] = float(qFromLittleEndian<quint16>(chart.constData() + 26 * i + 2 * w));
+        const std::vector<std::vector<float>> channels = decodeChannels(chart);
         const double decodeMs = timer.nsecsElapsed() / 1e6;
         // The cursor at the origin: nothing is admitted there yet; the first row follows.
         const NativeHostReplay::Location at = replay->locate(replay->originTicks());
         // A negative heldRecord becomes row 0, which keeps the index into the channels valid.
         const int cursor = std::max(0, at.heldRecord);
-        const int w = view->viewport()->width();
-        const int h = view->viewport()->height();
-        const double lane = double(h) / 7;
-        scene.clear();
-        for (int c = 0; c < 7; ++c) {
-            const int count = std::min(w, rows - cursor);
-            // One row per pixel column. The middle value 32768 lands on the centre of the
-            // channel's lane, and the full 16-bit range spans one lane, so a swing of 12000 moves
-            // the line by about 0.18 of its height.
-            QPolygonF line(count);
-            for (int x = 0; x < count; ++x)
-                line[x] = QPointF(x, lane * c + lane / 2 - (channels[size_t(c)][size_t(cursor + x)] - 32768) / 65536.0 * lane);
-            scene.addPolyline(line, QPen(QColor::fromHsv(c * 50, 230, 170)));
-        }
-        scene.addLine(0, 0, 0, h, QPen(Qt::red));
-        scene.updatePlot();
-        // Handles the pending paint events inside the timed span, so the drawing counts towards
-        // the opening.
-        app.processEvents();
+        drawChart(scene, *view, channels, cursor);
         const double openMs = timer.nsecsElapsed() / 1e6;
         const double openCpuMs = processCpuMs() - cpuStart;
         const double childStart = childrenCpuMs();
@@ -281,7 +364,7 @@
         }
     }
 
-    // One replay step: advance at 1x from a moving anchor and the timing label.
+    // One replay step without the chart: advance at 1x from a moving anchor and the timing label.
     const QByteArray clock = readFile(clockPath);
     const NativeHostReplay replay(sourceClock(), clock, gate, rows);
     QLabel label;
@@ -299,6 +382,16 @@
     }
     const double stepUs = timer.nsecsElapsed() / 1e3 / steps;
 
+    // The replay with the chart redrawn at every step, at the speeds the toolbar offers.
+    const std::vector<std::vector<float>> channels = decodeChannels(readFile(chartPath));
+    std::vector<ReplayCost> replays;
+    int speedCount = 0;
+    const double *speeds = ReviewTiming::speedFactors(&speedCount);
+    for (int s = 0; s < speedCount; ++s) {
+        replays.push_back(replayChart(scene, *view, channels, replay, speeds[s], false, chartSteps));
+        replays.push_back(replayChart(scene, *view, channels, replay, speeds[s], true, chartSteps));
+    }
+
     const double open = median(opens);
     const double sum = median(sums);
     std::printf("%d rows: chart %lld bytes, source clock %lld bytes (%zu)\n", rows,
@@ -312,5 +405,16 @@
     std::printf("CPU time: open %.2f ms, sha256sum %.2f ms -> ratio %.2f\n", median(openCpu), median(sumCpu),
                 median(openCpu) / median(sumCpu));
     std::printf("one replay step (advance + timing label): %.3f us\n", stepUs);
+    std::printf("replay with the chart redrawn: %d steps of %d ms for each speed and direction\n", chartSteps,
+                ReviewTiming::replayIntervalMs);
+    // The times are for the steps that reached another row, the other two figures for all steps.
+    for (const ReplayCost &cost : replays) {
+        std::printf("  %s %s: %zu steps to another row, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+                    qPrintable(ReviewTiming::speedText(cost.factor)), cost.backward ? "backward" : "forward",
+                    cost.moved.size(), median(cost.moved), percentile(cost.moved, 95),
+                    percentile(cost.moved, 100));
+        std::printf("    %d of %d steps over %d ms, CPU time %.2f ms per step\n", cost.late, chartSteps,
+                    ReviewTiming::replayIntervalMs, cost.cpuMs);
+    }
     return 0;
 }
